The settings fuzz target stores a change in every toolkit run it makes, so nothing checks a run that only reads settings. These files are shared by every application on the machine, so shutting down after such a run must leave the file's bytes intact, whether it was accepted or refused.

As its opening comment describes, the target lets the module read the input and then has the toolkit load it, store a change and merge that change at shut-down. For an accepted file a save is therefore always expected, and the result is judged by reading it back. When the file exists, `cfgconjunto_graba` promises to write only when some record was changed in this run. A regression that rewrote the file at every shut-down would break that promise and still pass here, because the target never shuts the toolkit down without a stored change.

I want a separate toolkit run before the one that stores the change. It loads the set, looks up its values through the toolkit's services and shuts down. Comparing the bytes inside the existing run is not an option, since its stored change legitimately alters an accepted file. Going first also means this run sees the input exactly as it was given. The call to `set_del_toolkit` matters, because the sets are loaded on first use and a run that never asked for one would prove little.

Take an accepted file that holds the ids "a" and "b". Today it goes straight to the run that stores a change, so a needless rewrite at shut-down is hidden by the expected save. With the new run, the contents of `ruta` are compared with `original` before any change is stored, and a difference stops the target with the new bytes in the message. A refused file gets the same comparison, as does one with a newer header version, which reads as an empty set. One limit remains: a rewrite that produces identical bytes goes unnoticed, because only the contents are compared.

The live block count needs its own check after this run. Otherwise a leak here would surface only in a later check and be blamed on the wrong run. The opening comment also has to describe both runs and what each shut-down must leave behind.

@@ -4,14 +4,15 @@
 //
 // The input is the file. It is read once by the module itself, as the toolkit
 // reads it (trapped reads inside a trapped block), which tells whether it is
-// refused, and then by the toolkit on the headless layer, which loads it,
-// stores a change and merges the change into the file at shut-down. The
-// reader must:
+// refused, and then by two runs of the toolkit on the headless layer: the
+// first only looks the values up, the second stores a change and merges the
+// change into the file at shut-down. The reader must:
 // - give a sorted set of distinct non-empty ids whose values are within the
 //   module's limits, or refuse the file leaving no memory block behind;
 // - never write the file when loading it;
 // - in the toolkit, hold what the module read (nothing when it was refused);
-// - at shut-down, leave a refused file byte for byte as it was; save an
+// - at the first shut-down, leave any file byte for byte as it was;
+// - at the second, leave a refused file byte for byte as it was; save an
 //   accepted one so that reading it back gives the loaded set with the change;
 // - leave no temporary file behind, no descriptor open, no block alive.
 #include "fuzz_comun.h"
@@ -338,6 +339,17 @@
     bool aceptado = lee_fichero(&leido);
     VSTFUZZ_CHECK(vstfuzz::lee_fichero(ruta) == original, "loading changed the file");
 
+    // A run that only looks the values up has nothing to merge into the file.
+    headless_reinicia();
+    toolkit_t *tk_consulta = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+    modelo_del_toolkit(set_del_toolkit(tk_consulta));
+    toolkit_finaliza(&tk_consulta);
+    headless_reinicia();
+    VSTFUZZ_CHECK(vstfuzz::bloques() == bloques,
+                  "the run without changes left " << (long long)(vstfuzz::bloques() - bloques) << " blocks alive");
+    VSTFUZZ_CHECK(vstfuzz::lee_fichero(ruta) == original,
+                  "the run without changes turned the file into " << vstfuzz::hex(vstfuzz::lee_fichero(ruta)));
+
     // The toolkit's own load, a change and the merge at shut-down.
     headless_reinicia();
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
